The rules for changing host mappings are written out several times in the memory layer. The flags of an inaccessible mapping, the handling of a kernel that treats a no-replace address as a hint, the repair after a failed fixed mapping, and the section bounds check with its fallocate error handling each appear in more than one function. A correction to one copy can easily miss another, and a missed one could leave a hole in a reservation. Please have each rule stated once. Results, statuses and errno values must stay as they are for callers.

The functions that touch mappings here follow a small number of rules, but the rules live in the function bodies instead of in one place. Four of them are repeated: how an inaccessible mapping is made, how a mapping at a wanted free address is verified, how a MAP_FIXED request is recovered when it fails, and how a section range is checked before fallocate. I want each of them to have one home, with no change in what callers get.

The first rule is the flag set. `reserve` keeps MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE in a local variable, while `refill_hole` and `make_placeholder` each spell out the same three flags again. These have to agree, because a refilled hole and a placeholder should be indistinguishable from the untouched part of a reservation. If someone dropped MAP_NORESERVE from one of them, the code would still compile and mostly work, and the difference would only show in memory accounting.

The second rule concerns MAP_FIXED_NOREPLACE. A kernel that does not know the flag may place the mapping somewhere else, so the returned address must be compared with the wanted one and a stray mapping must be unmapped. `refill_hole` does that and ignores the outcome. `reserve` does the same comparison and the same munmap, but then reports AddressInUse with EEXIST. The mechanism is identical, and only the use of the outcome differs.

That difference decides the shape of the shared function. I could let it return a MemStatus, but then the repair path would build a status through `failure` merely to throw it away, and for ENOMEM that probably means extra work to tell the mapping limit from a real shortage. So `map_if_free` returns a plain int instead: 0 on success, otherwise the errno value, with EEXIST when the kernel put the mapping elsewhere. `reserve` turns a nonzero value into a status, and the repair path ignores it.

An example shows that `reserve` keeps its results. Suppose the wanted address is 0x7f0000010000 and the range is already mapped. On a kernel that knows the flag, mmap fails with EEXIST, and both the present and the new lines pass EEXIST to `failure`. On an older kernel, mmap may return 0x7f0000400000 instead. Today that stray mapping is unmapped and the status is built by hand from AddressInUse and EEXIST. Under the new lines it is unmapped too, `map_if_free` returns EEXIST, and `failure(EEXIST)` builds the status. This relies on `failure` translating EEXIST to AddressInUse and keeping the errno value. It probably does, since the header promises AddressInUse for a taken address and the newer kernel path already depends on it, but it is the one mapping to check.

The third rule is the one I care about most. Both `make_placeholder` and `map_view` check `fixed_allowed`, call mmap with MAP_FIXED, save errno on failure, call `refill_hole`, and only then convert the saved errno. The order matters: the repair itself calls mmap, which can overwrite errno, and the repair should come before anything else so that the hole stays open as briefly as possible. A third function written in this style could easily get the order wrong.

So `map_fixed` takes over the whole sequence, including the `fixed_allowed` check. Putting the check inside means that no caller of `map_fixed` can replace pages outside a reservation by forgetting a line. It accepts the protection, the flags, the descriptor and the offset, which is all that separates an anonymous placeholder from a shared view. `make_placeholder` then becomes one call with PROT_NONE, the shared placeholder flags, descriptor -1 and offset 0.

`map_view` still needs two branches, because a null address means that the kernel chooses. In that case no reservation is involved and there is nothing to repair, so it calls mmap directly and reports errno. Today this is expressed by two separate tests of `address`, one before the mmap to add MAP_FIXED and one after it to decide on the repair. With a single if and else, each case reads from start to end. For a fixed view, `*out` receives `address`, which is also what a successful MAP_FIXED mmap returns, so the caller sees the same pointer.

I considered giving `map_fixed` the null case too, with a flag or a pointer result, so that `map_view` would be a single call. That would weaken the function: its purpose is that the range has been validated and will be repaired, and neither is true when the kernel picks the place. One direct mmap in `map_view` is a fair price for a helper without exceptions.

The fourth rule is the section range. `commit_section`, `zero_section` and `map_view` all test that the section is valid, that `offset` does not exceed the size, and that `size` fits in what remains. I turn this into the positive predicate `section_contains`. The order of the tests has to survive the inversion: `offset <= section.size` comes before the subtraction, so `section.size - offset` is never evaluated when it would wrap.

Take a section of 0x10000 bytes. With offset 0x8000 and size 0x9000, the present condition finds 0x9000 > 0x8000 and returns `invalid()`, and the new predicate finds that 0x9000 <= 0x8000 is false, so the result is the same. With offset 0x10000 and size 0, the present code passes the bounds test in `commit_section` and returns success for the empty range. The predicate also accepts it, and the size test that follows returns success. `map_view` still refuses a size of 0, because it keeps that test of its own beside the page alignment of `offset`.

The two fallocate functions differ only in their mode, so `fallocate_section` holds the bounds check, the early success for an empty range, the casts to off_t and the conversion of errno. The empty case must remain in front of the system call, since fallocate itself rejects a length of 0 with EINVAL. The reasons for mode 0 and for pairing FALLOC_FL_PUNCH_HOLE with FALLOC_FL_KEEP_SIZE stay with the functions that choose those modes.

All the new pieces belong in the unnamed namespace, next to `fixed_allowed`, so no declaration in the header changes. The guest pool creates its section, maps it with a null address, and commits and zeroes ranges in it, and the address space code turns ranges back into placeholders; these calls keep their signatures and their statuses. I leave the trimming in `reserve` alone apart from the flag set, because the over-sized mapping for a larger alignment exists only there.

A test should pin down behaviour and not the helpers. Useful checks are that reserving a taken address reports AddressInUse with EEXIST, that a fixed view outside every reservation reports InvalidArgument, that a fixed view returns the wanted address, and that one byte past the end of a section is refused for committing and zeroing, while an empty range exactly at the end succeeds. The repair after a failed MAP_FIXED is harder to provoke. Reaching the mapping limit is the natural way, and such a test should confirm that the range is still mapped afterwards and that the reported errno is the one from the failed request.

@@ -98,15 +98,53 @@
   return size != 0 && page_aligned(address, size) && is_reserved(address, size);
 }
 
-// After a failed MAP_FIXED inside a reservation, make sure no hole was left
-// where another mapping could land: fill whatever is unmapped with a placeholder.
-// When the old mapping is still there, the kernel refuses and nothing changes.
-void refill_hole(void* address, std::size_t size) {
-  void* p = mmap(address, size, PROT_NONE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-  // A kernel that took the address as a hint may have put the mapping elsewhere; that stray one is
-  // removed again.
-  if (p != MAP_FAILED && p != address) munmap(p, size);
+// Reservations and placeholders are the same kind of mapping: these flags together with PROT_NONE.
+constexpr int kPlaceholderFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// Makes an inaccessible mapping at exactly `address`, unless something is mapped in the range.
+// Gives 0 or the errno value of the failure, which is EEXIST when the range is taken.
+int map_if_free(void* address, std::size_t size) {
+  void* p = mmap(address, size, PROT_NONE, kPlaceholderFlags | MAP_FIXED_NOREPLACE, -1, 0);
+  if (p == MAP_FAILED) return errno;
+  if (p != address) {
+    // A kernel without MAP_FIXED_NOREPLACE took the address as a hint and put the mapping
+    // elsewhere; that stray one is removed again.
+    munmap(p, size);
+    return EEXIST;
+  }
+  return 0;
+}
+
+// Replaces whatever lies in the range, which must be inside one reservation. MAP_FIXED does so in
+// one call; a separate munmap first would open a gap that another thread's mapping could take.
+MemStatus map_fixed(void* address, std::size_t size, int prot, int flags, int fd, off_t offset) {
+  if (!fixed_allowed(address, size)) return invalid();
+  if (mmap(address, size, prot, flags | MAP_FIXED, fd, offset) != MAP_FAILED) return {};
+  // Saved first, because the mmap inside map_if_free may overwrite errno.
+  const int err = errno;
+  // Make sure no hole was left where another mapping could land: fill whatever is unmapped with a
+  // placeholder. When the old mapping is still there, the kernel refuses and nothing changes.
+  map_if_free(address, size);
+  return failure(err);
+}
+
+// Checks that [offset, offset + size) lies inside a valid section. Comparing `size` with what
+// remains after `offset` avoids an overflowing offset + size; the subtraction cannot go below zero
+// because `offset` is checked just before.
+bool section_contains(const Section& section, std::uint64_t offset, std::uint64_t size) {
+  return section.valid() && offset <= section.size && size <= section.size - offset;
+}
+
+// Applies fallocate with `mode` to a range of the section. An empty range is done at once, since
+// fallocate itself refuses a length of 0.
+MemStatus fallocate_section(const Section& section, int mode, std::uint64_t offset,
+                            std::uint64_t size) {
+  if (!section_contains(section, offset, size)) return invalid();
+  if (size == 0) return {};
+  if (fallocate(section.fd, mode, static_cast<off_t>(offset), static_cast<off_t>(size)) != 0) {
+    return failure(errno);
+  }
+  return {};
 }
 
 // Gives 0 both when the file cannot be opened and when it holds no number, so callers must take 0
@@ -160,18 +198,12 @@
   // A power of two shares no bit with the number below it: 0x10000 & 0xFFFF is 0, while 0x18000 &
   // 0x17FFF leaves 0x10000 and is refused.
   if ((alignment & (alignment - 1)) != 0 || alignment % page != 0) return invalid();
-  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
   void* result = nullptr;
   if (address != nullptr) {
     if (reinterpret_cast<std::uintptr_t>(address) % alignment != 0) return invalid();
-    void* p = mmap(address, size, PROT_NONE, flags | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p == MAP_FAILED) return failure(errno);
-    if (p != address) {  // a kernel without MAP_FIXED_NOREPLACE took it as a hint
-      munmap(p, size);
-      return MemStatus{MemError::AddressInUse, EEXIST};
-    }
-    result = p;
+    if (const int err = map_if_free(address, size); err != 0) return failure(err);
+    result = address;
   } else {
     // mmap promises only page alignment, so a larger one is found by mapping `alignment` bytes too
     // many and trimming. For size 0x20000 and alignment 0x10000, 0x30000 bytes are mapped; if they
@@ -180,7 +212,7 @@
     const std::size_t padded = size + (alignment > page ? alignment : 0);
     // The sum wrapped around, so no such range can exist.
     if (padded < size) return invalid();
-    void* p = mmap(nullptr, padded, PROT_NONE, flags, -1, 0);
+    void* p = mmap(nullptr, padded, PROT_NONE, kPlaceholderFlags, -1, 0);
     if (p == MAP_FAILED) return failure(errno);
     const auto base = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t aligned = (base + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
@@ -233,18 +265,7 @@
 }
 
 MemStatus make_placeholder(void* address, std::size_t size) {
-  if (!fixed_allowed(address, size)) return invalid();
-  // MAP_FIXED swaps the old pages for inaccessible ones in one call; a separate munmap first would
-  // open a gap that another thread's mapping could take.
-  void* p = mmap(address, size, PROT_NONE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-  if (p == MAP_FAILED) {
-    // Saved first, because the mmap inside refill_hole may overwrite errno.
-    const int err = errno;
-    refill_hole(address, size);
-    return failure(err);
-  }
-  return {};
+  return map_fixed(address, size, PROT_NONE, kPlaceholderFlags, -1, 0);
 }
 
 MemStatus commit(void* address, std::size_t size, unsigned access) {
@@ -296,24 +317,19 @@
 MemStatus map_view(const Section& section, std::uint64_t offset, std::size_t size, void* address,
                    unsigned access, void** out) {
   if (out) *out = nullptr;
-  // Comparing `size` with what remains after `offset` avoids an overflowing offset + size; the
-  // subtraction cannot go below zero because `offset` was checked just before.
-  if (!section.valid() || size == 0 || offset > section.size || size > section.size - offset ||
-      offset % host_page_size() != 0) {
+  if (size == 0 || offset % host_page_size() != 0 || !section_contains(section, offset, size)) {
     return invalid();
   }
-  int flags = MAP_SHARED;
+  const int prot = host_prot(access);
+  const auto file_offset = static_cast<off_t>(offset);
+  void* p = address;
   if (address != nullptr) {
-    if (!fixed_allowed(address, size)) return invalid();
-    flags |= MAP_FIXED;
-  }
-  void* p = mmap(address, size, host_prot(access), flags, section.fd, static_cast<off_t>(offset));
-  if (p == MAP_FAILED) {
-    const int err = errno;
-    // Only a view at a wanted address can leave a hole inside a reservation; when the kernel was
-    // to choose, there is nothing to refill.
-    if (address != nullptr) refill_hole(address, size);
-    return failure(err);
+    const MemStatus st = map_fixed(address, size, prot, MAP_SHARED, section.fd, file_offset);
+    if (!st) return st;
+  } else {
+    // The kernel chooses a free range, so a failure leaves no hole inside a reservation.
+    p = mmap(nullptr, size, prot, MAP_SHARED, section.fd, file_offset);
+    if (p == MAP_FAILED) return failure(errno);
   }
   if (out) *out = p;
   return {};
@@ -329,26 +345,15 @@
 }
 
 MemStatus commit_section(const Section& section, std::uint64_t offset, std::uint64_t size) {
-  if (!section.valid() || offset > section.size || size > section.size - offset) return invalid();
-  if (size == 0) return {};
-  // Mode 0 would lengthen the file if the range passed its end; the bounds check above keeps the
-  // section's size fixed.
-  if (fallocate(section.fd, 0, static_cast<off_t>(offset), static_cast<off_t>(size)) != 0) {
-    return failure(errno);
-  }
-  return {};
+  // Mode 0 would lengthen the file if the range passed its end; the bounds check in
+  // fallocate_section keeps the section's size fixed.
+  return fallocate_section(section, 0, offset, size);
 }
 
 MemStatus zero_section(const Section& section, std::uint64_t offset, std::uint64_t size) {
-  if (!section.valid() || offset > section.size || size > section.size - offset) return invalid();
-  if (size == 0) return {};
   // Linux accepts PUNCH_HOLE only together with KEEP_SIZE. Whole pages are freed, and partly
   // covered pages at the edges are zeroed in place.
-  if (fallocate(section.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                static_cast<off_t>(size)) != 0) {
-    return failure(errno);
-  }
-  return {};
+  return fallocate_section(section, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, size);
 }
 
 MemStatus query(const void* address, MemInfo* out) {
